The tests of the merge password setter say more in their comments than they verify. The `--check` test states that the check reads and never writes, yet it would pass if the run rewrote an existing settings file. The `--system` test states that a refused run changes nothing for anyone but root, yet it looks only at the exit code and the message. Both tests should confirm that the user's settings file is exactly as it was before the run, including when there was none, so that a setter that refuses and still alters something is caught.

Two comments in these tests make promises that the assertions do not keep. In the `--check` test, the comment "The check reads and never writes" is followed by a comparison of `std::filesystem::exists(settingsFile(home))` with `c.settings.has_value()`. That notices a file that appears or vanishes, but not one whose content differs. In `OnlyRootSetsTheMachinesPassword`, the comment says that for anyone but root `--system` changes nothing, while the assertions cover only exit code 1 and the refusal text.

A concrete input shows the gap. Take the settings text `[Quorlan]\nMergePassword=s3cret-4821\n` and suppose `--check` replaced the clear text with a hash of it. The file still exists and `c.settings` holds a value, so the present comparison is true against true and passes. If I compare the content as an optional string with `c.settings`, the two texts differ and the test fails. For the case without a file, both sides are `std::nullopt`, so the comparison still demands that no file is created.

I therefore want a small reader, `readSettings`, that returns the file's bytes, or `std::nullopt` when the file does not exist. The distinction matters because `tool_support::readFile` returns an empty string for a file it cannot read, so used alone it would treat a missing file and an empty one alike. That function and `writeFile` are declared in the same header, which the test support header already pulls in. I include it directly because this file now calls `readFile` by its own name.

The refusal test also builds its own command and repeats the `popen` loop, because `runSetter` can neither type input nor run under another account. I give `runSetter` two optional arguments, `typed` and `account`, instead of keeping the second copy, since this test now runs the setter twice. A call with only a home and `--check` still compiles, and its setter still has nothing to read. It gets an empty pipe from `printf '%s' ''` where it had `/dev/null`, and either way the first read meets the end of input.

With `typed` set to `a\na\n` and `account` set to `nobody`, the command is a `printf` piped into `runuser -u nobody -- env`, followed by the setter and `--system`, which is the arrangement the test uses today. The text goes in as an argument of `%s` and not as the format, so a percent sign or a backslash would arrive as written. A single quote would end the shell's quoting, but neither value passed here contains one. The shell reports the status of the last command in the pipeline, so the exit code is still the setter's and not that of `printf`.

The refusal has two starting states worth covering: a user without a settings file, and a user who already has a password of their own. The second one has a trap. The test runs as root, so the folder and file it writes belong to root, and `nobody` probably could not change them whatever the setter tried. The assertion would then pass because of file permissions and prove nothing. I open the `quorlan` folder and the file to everyone, just as the home folder is opened already, so that an unwanted write would succeed and show up in the comparison.

No existing check becomes weaker. Comparing the optional content covers existence as well as bytes. The refusal still has to give exit code 1 and the same message, now in both states. The old assertions that the pipe opened and that the process exited normally are covered too: the outcome starts at exit code -1 and a pipe that cannot be opened also returns -1, so either failure misses the expected 1, and the output is printed with it.

What the refusal test pins down is the user's own settings file. I do not look at the machine's file, because its location does not appear in this test and reading it would tie the result to the host's configuration. The skip for runs without root or without the `nobody` account stays as it is, so on such a machine only the sharper `--check` comparison takes effect.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "programs/support/FileText.h"
 #include "tests/support/TestDatabase.h"
 #include "vendor_code/MergePassword.h"
 
@@ -26,9 +27,14 @@
     std::string output;  // standard output and error together
 };
 
-Outcome runSetter(const std::string& home, const std::string& arguments) {
-    const std::string command = "XDG_CONFIG_HOME='" + home + "' '" QUORLAN_SET_MERGE_PASSWORD "' " +
-                                arguments + " 2>&1 < /dev/null";
+// `typed`: what the setter reads on standard input. `account`: whose account it runs under;
+// empty for the test's own.
+Outcome runSetter(const std::string& home, const std::string& arguments,
+                  const std::string& typed = "", const std::string& account = "") {
+    const std::string runAs = account.empty() ? "" : "runuser -u " + account + " -- ";
+    const std::string command = "printf '%s' '" + typed + "' | " + runAs +
+                                "env XDG_CONFIG_HOME='" + home +
+                                "' '" QUORLAN_SET_MERGE_PASSWORD "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "cannot start " + command};
     Outcome outcome{-1, {}};
@@ -41,6 +47,12 @@
 }
 
 std::string settingsFile(const TempDir& home) { return home.path() + "/quorlan/quorlan.ini"; }
+
+// The settings file's bytes; none: no settings file.
+std::optional<std::string> readSettings(const TempDir& home) {
+    if (!std::filesystem::exists(settingsFile(home))) return std::nullopt;
+    return tool_support::readFile(settingsFile(home));
+}
 
 void writeSettings(const TempDir& home, const std::string& text) {
     std::filesystem::create_directories(home.path() + "/quorlan");
@@ -77,7 +89,7 @@
         EXPECT_THAT(outcome.output, Not(HasSubstr("s3cret")));
         EXPECT_THAT(outcome.output, Not(HasSubstr(hash.substr(30))));  // salt and hash
         // The check reads and never writes.
-        EXPECT_EQ(std::filesystem::exists(settingsFile(home)), c.settings.has_value());
+        EXPECT_EQ(readSettings(home), c.settings);
     }
 }
 
@@ -162,20 +174,24 @@
 TEST(MergePasswordSetter, OnlyRootSetsTheMachinesPassword) {
     if (::geteuid() != 0 || ::system("id nobody >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs root and the account nobody";
-    TempDir home;
-    std::filesystem::permissions(home.path(), std::filesystem::perms::all);
-    const std::string command = "printf 'a\\na\\n' | runuser -u nobody -- env XDG_CONFIG_HOME='" +
-                                home.path() + "' '" QUORLAN_SET_MERGE_PASSWORD "' --system 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_THAT(output, HasSubstr("Only root sets the merge password of every user"));
+    const std::string own =
+        "[Quorlan]\nMergePassword=" + vendor_code::merge_password::hash("mine-1234") + "\n";
+    for (const bool hasOwn : {false, true}) {
+        SCOPED_TRACE(hasOwn ? "a password of the user's own" : "no settings file");
+        TempDir home;
+        std::filesystem::permissions(home.path(), std::filesystem::perms::all);
+        if (hasOwn) {
+            writeSettings(home, own);
+            // Open to everyone, so that only the refusal keeps the settings as they are.
+            std::filesystem::permissions(home.path() + "/quorlan", std::filesystem::perms::all);
+            std::filesystem::permissions(settingsFile(home), std::filesystem::perms::all);
+        }
+        const std::optional<std::string> before = readSettings(home);
+        const Outcome outcome = runSetter(home.path(), "--system", "a\na\n", "nobody");
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+        EXPECT_THAT(outcome.output, HasSubstr("Only root sets the merge password of every user"));
+        EXPECT_EQ(readSettings(home), before);
+    }
 }
 
 }  // namespace
